The colour tests for placed pictures exercise `XaLayout` only through a single `DropPicture` at a time. `XaLayout` can also refit a picture already on the page, fill every area with one picture, and take several pictures in one drop. None of these is checked for colour kind, so a gray picture could come out in colour, or a CMYK one lose its kind, unnoticed. Please cover these three operations, with pictures of different kinds following each other through one work view, and include areas of equal size. The existing checks must stay.

The test that goes through one work view sets up a page, loads a layout named "Two", and then calls `layout.DropPicture(area, PictureFile(walk[n]))` for each picture of the walk, in three modes. After each drop it compares the kinds of the print file, the screen file and `t.png` with the kind of the picture. That is a good check of one operation. It says nothing about the other ways in which `XaLayout` writes the same working files.

The class declares three of them that matter here. `RefitPicture` places an area's picture again in a given fit, `FillAllAreas` puts one picture into every area, and `DropPictures` spreads a list over the areas. Each leaves `layer` files behind, and the promise is the same for all of them: a working file has the colour kind of its own picture, whatever went through the work view before. The need is therefore a gap in coverage. I have no evidence that any of these operations is wrong today.

Refitting is the most interesting case, because the picture being refitted is usually not the one placed last. Take `deep.png`, listed as `Kind::Colour`, in area 0 and `gray16.png`, listed as `Kind::Gray`, in area 1. The work view has then last served a gray picture. A refit of area 0 with `xfCrop` has to give colour files again, and area 1 has to stay gray. The present test never makes that call, so a leftover gray format would go unseen. The new test expects `Kind::Colour` for both files of area 0 and `Kind::Gray` for both files of area 1.

For that test I use two nested loops over the pictures with `b` starting at `a + 1`, instead of the walk. In each fit, area 0 is refitted first and area 1 second, so `a` follows `b` and then `b` follows `a`. One unordered pair thus covers both orders, and walking all ordered pairs would only double the work. The fits run `xfCrop`, `xfStretch`, `xfDontCrop`, so the first refit differs from the default fit in which the pictures were dropped.

Filling the page raises a question about the layout itself. `XaLayout` has a private `CopyPlacement` that gives one area the placement another has just been given. It is probably used when two areas have the same size, though that still has to be checked in the implementation. The "Two" layout has no such areas: with 118 units per pixel across and 91 down, `left` is 500 by 700 pixels and `right` is 300 by 350. A fill on that page would probably never reach the copying.

So I add a third area, `below`, from 64900 36400 to 100300 68250. That is 300 by 350 pixels as well, starting 400 pixels down the sheet, below the end of `right` at 375. It is also portrait, so a landscape picture is treated there as in the other two. The layout is renamed to "Three" to stay truthful. The existing test still drops on areas 0 and 1, whose coordinates do not change, so its checks mean what they meant before.

I considered keeping "Two" and writing a second layout into the same file. That would rest on how the reader treats several layouts and the `:end` line, which has nothing to do with colours. One layout that serves all the page tests is simpler.

With four tests needing the same page, the set-up has to move out of the first one. I put the folder, the two views and the `XaLayout` in a small struct, declared in the order in which the test declares them now, so they are also destroyed in the same order. The present code writes `layouts.txt` before it constructs the `XaLayout`. I keep that by preparing the folder in a function whose return value is the layout file passed to the constructor, so no assumption is needed about when the file is read. The struct also checks that the layout really has `kAreas` areas.

The comparison of the two working files becomes a helper too, taking the layout, the area and the picture. Its message names the file and the kind found, which says more than an enum value alone. The first test loses its "mode" suffix on those two checks, so I put the mode into a `SCOPED_TRACE` inside the mode loop. Both checks still report it, and the `t.png` check now does as well. The condition on `t.png` stays exactly as it is.

I do not check `t.png` in the new tests. It is one file shared by every placement, so after a fill or a drop of several pictures its content depends on which area was handled last. If a placement is copied, it need not be written again at all. The print and screen files belong to one area each and are what the user sees and prints, so they are the right thing to pin down.

For several pictures in one drop, the header gives the order: the first picture goes to the area dropped on, the next into the empty areas after it, then into those before it. With three areas and three pictures, picture `k` lands in area `(first + k) % kAreas`. If the drop starts on area 1, the pictures go to areas 1, 2 and 0. I rotate the starting area from drop to drop so that the wrap to earlier areas is exercised too.

The drops take three pictures of the walk at a time and advance by two, so each drop begins with the picture that ended the previous one. Every neighbouring pair of the walk then falls inside one drop. The walk has `kCount * (kCount - 1) + 1` entries, which is always odd, so windows of three that advance by two end exactly on its last entry and no pair is left over. The command-line test probably uses the same idea with its longer runs.

Because `DropPictures` only uses empty areas after the first, the page has to be emptied between drops. `RemovePicture` does that, and I check with `HasPictures` that nothing is left, since a forgotten picture would shift the next drop. I assert on an empty `Message()` before looking at the files, which the header defines as every picture having gone in. For the fill I also use `Message()` rather than `Placed`, because the meaning of that count for one picture in many areas is less plainly stated.

The cost stays moderate. The pictures are small, the fill runs once per entry of the walk, and the refit test needs two drops and six refits per unordered pair. I leave the fill and the joint drop in the default fit, since the refit test already crosses every pair with every fit. What the new tests add is the operation and the equal areas, and a failure in any of them names the picture, the file and the step before it, its partner or the place in the walk where its drop began.

@@ -1,10 +1,13 @@
-// Pictures of every colour kind placed one after another: each working file
+// Pictures of every colour kind placed one after another, by single drops,
+// refits, fills of the whole page and drops of several: each working file
 // keeps the colour kind of its own picture, whatever was placed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "imaging/io/imagingio.h"
@@ -39,6 +42,9 @@
     {"gray16.png", "-colorspace Gray -depth 16 -define png:color-type=0", Kind::Gray},
 };
 constexpr int kCount = static_cast<int>(std::size(kPictures));
+
+// Areas of the test page: all portrait, the last two of the same size.
+constexpr int kAreas = 3;
 
 // A walk through every ordered pair of different pictures exactly once
 // (an Euler circuit of the complete directed graph).
@@ -75,6 +81,41 @@
   return io.Params.SamplesPerPixel <= 2 && grayPalette ? Kind::Gray : Kind::Colour;
 }
 
+// Puts the sheet, the blank picture and the layout definitions into the
+// folder; returns the name of the definitions file.
+std::string PreparePageFolder(const testutil::TempDir& dir) {
+  for (const char* f : {"bkpage.png", "blankpage.png"})
+    fs::copy_file(testutil::SourceDir() + "/data/" + f, dir.File(f));
+  const std::string file = dir.File("layouts.txt");
+  testutil::WriteFileBytes(file,
+                           ":Three\r\nleft|2950 2275 61950 65975\r\nright|64900 2275 100300 34125\r\n"
+                           "below|64900 36400 100300 68250\r\n:end\r\n");
+  return file;
+}
+
+// A page with its areas still empty, one work view and a folder of its own.
+struct ThreeAreaPage {
+  ThreeAreaPage() : Layout(&Page, PreparePageFolder(Dir), Dir.Path().string()) {
+    Layout.WorkView = &Work;
+    Layout.SetUpPage();
+    Layout.LoadLayout("Three");
+    EXPECT_EQ(Layout.Areas.size(), size_t(kAreas));
+  }
+
+  testutil::TempDir Dir;
+  TImagingVect Page;
+  TImagingView Work;
+  XaLayout Layout;
+};
+
+// Both working files of the area are of the picture's kind.
+void ExpectWorkingFiles(const XaLayout& layout, int area, const Picture& p) {
+  for (const std::string& file : {layout.PrintFile(area), layout.ScreenFile(area)}) {
+    const Kind k = KindOfFile(file);
+    EXPECT_EQ(k, p.Of) << p.File << " in area " << area << ": " << file << " is " << Name(k);
+  }
+}
+
 class PlaceColoursTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,18 +140,8 @@
 std::unique_ptr<testutil::TempDir> PlaceColoursTest::pictures_;
 
 TEST_F(PlaceColoursTest, EveryPairThroughOneWorkView) {
-  testutil::TempDir dir;
-  for (const char* f : {"bkpage.png", "blankpage.png"})
-    fs::copy_file(testutil::SourceDir() + "/data/" + f, dir.File(f));
-  testutil::WriteFileBytes(dir.File("layouts.txt"),
-                           ":Two\r\nleft|2950 2275 61950 65975\r\nright|64900 2275 100300 34125\r\n"
-                           ":end\r\n");
-  TImagingVect page;
-  TImagingView work;
-  XaLayout layout(&page, dir.File("layouts.txt"), dir.Path().string());
-  layout.WorkView = &work;
-  layout.SetUpPage();
-  layout.LoadLayout("Two");
+  ThreeAreaPage page;
+  XaLayout& layout = page.Layout;
   const std::vector<int> walk = EveryOrderedPair();
   ASSERT_EQ(walk.size(), size_t(kCount * (kCount - 1) + 1));
   for (size_t n = 0; n < walk.size(); ++n) {
@@ -120,12 +151,65 @@
     for (int mode = 0; mode < 3; ++mode) {
       layout.Crop = mode == 1;
       layout.Stretch = mode == 2;
+      SCOPED_TRACE("mode " + std::to_string(mode));
       layout.DropPicture(area, PictureFile(walk[n]));
-      EXPECT_EQ(KindOfFile(layout.PrintFile(area)), p.Of) << "mode " << mode;
-      EXPECT_EQ(KindOfFile(layout.ScreenFile(area)), p.Of) << "mode " << mode;
+      ExpectWorkingFiles(layout, area, p);
       // The turn file keeps the picture's colour or gray; CMYK is read as colour.
-      EXPECT_EQ(KindOfFile(dir.File("t.png")), p.Of == Kind::Gray ? Kind::Gray : Kind::Colour);
-    }
+      EXPECT_EQ(KindOfFile(page.Dir.File("t.png")), p.Of == Kind::Gray ? Kind::Gray : Kind::Colour);
+    }
+  }
+}
+
+TEST_F(PlaceColoursTest, EveryPairRefittedInTurn) {
+  ThreeAreaPage page;
+  XaLayout& layout = page.Layout;
+  // Each fit places a after b and then b after a, so one order of the two is enough.
+  for (int a = 0; a < kCount; ++a) {
+    for (int b = a + 1; b < kCount; ++b) {
+      SCOPED_TRACE(std::string(kPictures[a].File) + " with " + kPictures[b].File);
+      layout.DropPicture(0, PictureFile(a));
+      layout.DropPicture(1, PictureFile(b));
+      for (XaFit fit : {xfCrop, xfStretch, xfDontCrop}) {
+        SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)));
+        layout.RefitPicture(0, fit);
+        layout.RefitPicture(1, fit);
+        ExpectWorkingFiles(layout, 0, kPictures[a]);
+        ExpectWorkingFiles(layout, 1, kPictures[b]);
+      }
+    }
+  }
+}
+
+TEST_F(PlaceColoursTest, EveryPairFillingThePage) {
+  ThreeAreaPage page;
+  XaLayout& layout = page.Layout;
+  const std::vector<int> walk = EveryOrderedPair();
+  for (size_t n = 0; n < walk.size(); ++n) {
+    const Picture& p = kPictures[walk[n]];
+    SCOPED_TRACE(std::string(p.File) + (n ? std::string(" after ") + kPictures[walk[n - 1]].File : ""));
+    ASSERT_EQ(layout.FillAllAreas(PictureFile(walk[n])).Message(), "");
+    for (int area = 0; area < kAreas; ++area) ExpectWorkingFiles(layout, area, p);
+  }
+}
+
+TEST_F(PlaceColoursTest, EveryPairDroppedTogether) {
+  ThreeAreaPage page;
+  XaLayout& layout = page.Layout;
+  const std::vector<int> walk = EveryOrderedPair();
+  // One picture an area; each drop starts with the picture the last one ended
+  // with, so that every pair meets within one drop.
+  int first = 0;
+  for (size_t from = 0; from + kAreas <= walk.size(); from += kAreas - 1) {
+    SCOPED_TRACE("from " + std::to_string(from) + " on area " + std::to_string(first));
+    std::vector<std::string> files;
+    for (int k = 0; k < kAreas; ++k) files.push_back(PictureFile(walk[from + k]));
+    ASSERT_EQ(layout.DropPictures(first, files).Message(), "");
+    // The areas after the first one fill up in order, then those before it.
+    for (int k = 0; k < kAreas; ++k)
+      ExpectWorkingFiles(layout, (first + k) % kAreas, kPictures[walk[from + k]]);
+    for (int area = 0; area < kAreas; ++area) layout.RemovePicture(area);
+    ASSERT_FALSE(layout.HasPictures());
+    first = (first + 1) % kAreas;
   }
 }
 
